When the logged-in user's row in Usuarios disappears while the Trocar Senha dialog is open, saving does not tell the truth. Clicking Confirma with the row already gone does nothing at all, and if the row goes just before the new password is written, the user still reads "Senha alterada com sucesso!" although nothing was saved. In both cases the user should get the "Usuário não encontrado!" message he gets on opening the dialog, and the dialog should then close as cancelled. Error boxes from a failed save should also belong to the dialog, so that it does not cover them.

btGravaClick starts by reading Senha for session().Usuario, and db::scalar answers an invalid QVariant when there is no such row. The present code then simply returns. The comment above the query admits it: the click does nothing and shows nothing. From the user's side the button is dead. He can press Confirma as often as he likes, the fields stay filled, and nothing explains why the password is not being changed.

The second half of the problem sits at the other end of the same function. The UPDATE goes through db::exec, which throws db::Error when the statement fails, but an UPDATE whose WHERE matches no row is not a failure in SQL. Its result is discarded, so the code goes on to "Senha alterada com sucesso!" and accept(). The window between the SELECT and the UPDATE is short, but hashing a password with PBKDF2 takes some time, and the database can be held by other desks. An announcement of success should rest on a row having been written.

Take user 7 with the dialog open, whose row is deleted at another desk before he clicks Confirma. Under the present lines stored is invalid, the function returns, and no box appears. With the new lines the same click shows "Usuário não encontrado!" under the title "Erro" and the dialog closes with reject(). If instead the row is still there for the SELECT but gone for the UPDATE, the statement touches 0 rows. Today he reads the success message and the dialog is accepted; after the change he gets the same error box and the dialog is rejected.

For the write I ask the query that db::exec returns for numRowsAffected(). I treat only 0 as a missing row, rather than requiring a count above 0. QSqlQuery answers -1 when the count is not known, for instance on a query that is no longer active, and I still have to check whether db::exec ever finishes the query before returning it. Since db::exec throws on a real failure, an unknown count is better read as written than turned into a false error after a good save. Setting the same value again is no problem either, because SQLite counts the rows matched by an UPDATE and not the values that differ.

The alternative the database helpers suggest is to put the SELECT and the UPDATE inside one db::Transaction in Immediate mode, so that the row cannot vanish between them. That would keep the file locked while the password is hashed, and also while the wrong-password and mismatch boxes wait for the user unless each of those paths rolled back first. It would still need the answer for a row already gone at the click. Looking at the count of the UPDATE covers the gap without holding any lock.

Closing the dialog after the error is deliberate. Without a row, no input in the three fields can lead to a save, so leaving the dialog open only invites the same box again. It also agrees with abre, which deletes the dialog without showing it when encontrado() is false. I use reject() rather than accept(), because nothing was changed and a caller reading the result should not take it for a saved password. The box comes first and the close second, which is the order the success path already follows.

The message text now has three places that need it, so I put it in a small file-local function taking the parent widget, and a second one that shows it over the dialog and rejects. abre passes nullptr, which is the default parent that its ui::message call uses today, so the box before opening keeps its text, title, icon and button. These helpers and the write live in an unnamed namespace, because they need nothing private of the class and the class declaration can stay as it is.

The remaining way for a save to go wrong is an exception, such as db::Error when another desk holds the database. ui::guarded catches it and shows it, but the connection for btGrava gives it no parent, while the dialog is created with Qt::WindowStaysOnTopHint. A box without a parent can then probably open behind the dialog that blocks the rest of the program. Passing this as the parent ties it to the dialog. The dialog is still alive at that moment, because accept() and reject() come last in the function.

Nothing changes for the menu entry that calls TfrmTrocaSenha::abre(). The wrong-password and mismatch checks keep their order, and a Senha that is NULL in an existing row still gives a valid QVariant, so such a user is not mistaken for a missing one.

A test should delete the row after the dialog is built, click btGrava, and expect one box with "Usuário não encontrado!" and a Rejected result. The later gap can be reproduced with a BEFORE UPDATE trigger on Usuarios that calls RAISE(IGNORE): the SELECT finds the row, the UPDATE counts 0, and the success text must not appear. A trigger with RAISE(ABORT) can pin that the error box has the dialog as its parent. An ordinary change must still end with the success message and Accepted.

@@ -4,7 +4,9 @@
  * records once whether the user has a row. `abre` turns away the service login and a user with no
  * row, and otherwise shows the single registered instance modally. `btGravaClick` checks the
  * current password against the stored hash and checks that the new password and its confirmation
- * agree. Only then does it write a freshly salted hash and close the dialog.
+ * agree. Only then does it write a freshly salted hash, report the change and close the dialog.
+ * When the user's row is gone by the click or by the write, it says so instead and closes the
+ * dialog as cancelled.
  */
 #include "core/users/TrocaSenha.h"
 
@@ -23,6 +25,33 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a user without a row is told, whether the dialog is still to open or already open.
+void avisaNaoEncontrado(QWidget* parent)
+{
+    ui::message(QStringLiteral("Usuário não encontrado!"), QStringLiteral("Erro"), ui::Icon::Error, ui::Ok, parent);
+}
+
+// The row went away while the dialog was open: nothing typed in it can be saved any more, so the
+// user is told and the dialog closes as cancelled.
+void encerraSemUsuario(QDialog* dialog)
+{
+    avisaNaoEncontrado(dialog);
+    dialog->reject();
+}
+
+// Writes the hash of the new password in the logged-in user's row; false when there was no row to
+// write. A failed statement throws, so a count the driver does not know (-1) is taken as written.
+bool gravaSenha(const QString& senha)
+{
+    const QSqlQuery query = db::exec(QStringLiteral("UPDATE Usuarios SET Senha = ? WHERE Usuario_ID = ?"),
+                                     {password::hash(senha), session().Usuario});
+    return query.numRowsAffected() != 0;
+}
+
+} // namespace
 
 TfrmTrocaSenha::TfrmTrocaSenha(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -74,7 +103,9 @@
     layout->addLayout(fields);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(btGrava, &QToolButton::clicked, this, ui::guarded([this] { btGravaClick(); }));
+    // The error box of a failed save belongs to the dialog, which stays on top of other windows and
+    // could cover a box without a parent.
+    connect(btGrava, &QToolButton::clicked, this, ui::guarded([this] { btGravaClick(); }, this));
     connect(btSair, &QToolButton::clicked, this, &QDialog::reject);
 
     // Checked once, when the dialog is built. `db::scalar` gives an invalid QVariant when the
@@ -96,7 +127,7 @@
         forms::create<TfrmTrocaSenha>(forms::dialogParent());
     }
     if (!forms::instance<TfrmTrocaSenha>()->encontrado()) {
-        ui::message(QStringLiteral("Usuário não encontrado!"), QStringLiteral("Erro"), ui::Icon::Error);
+        avisaNaoEncontrado(nullptr);
         // The dialog is deleted without ever being shown.
         delete forms::instance<TfrmTrocaSenha>();
         return;
@@ -106,11 +137,13 @@
 
 void TfrmTrocaSenha::btGravaClick()
 {
-    // The stored hash is read at each click rather than kept from opening. If the row is gone by
-    // now, the click does nothing and shows nothing.
+    // The stored hash is read at each click rather than kept from opening, so the row may be gone
+    // by now.
     const QVariant stored = db::scalar(QStringLiteral("SELECT Senha FROM Usuarios WHERE Usuario_ID = ?"), {session().Usuario});
-    if (!stored.isValid())
+    if (!stored.isValid()) {
+        encerraSemUsuario(this);
         return;
+    }
     if (!password::verify(txtAtual->text(), stored.toString())) {
         ui::message(QStringLiteral("A senha atual não está correta! Tente novamente!"), QStringLiteral("Aviso"),
                     ui::Icon::Warning, ui::Ok, this);
@@ -126,8 +159,12 @@
         txtNova->setFocus();
         return;
     }
-    db::exec(QStringLiteral("UPDATE Usuarios SET Senha = ? WHERE Usuario_ID = ?"),
-             {password::hash(txtNova->text()), session().Usuario});
+    // The row can still go between the reading above and the write: success is announced only when
+    // the write did not come back without a row.
+    if (!gravaSenha(txtNova->text())) {
+        encerraSemUsuario(this);
+        return;
+    }
     ui::message(QStringLiteral("Senha alterada com sucesso!"), QStringLiteral("Alteração de senha"), ui::Icon::Information,
                 ui::Ok, this);
     // Accepting closes the dialog, which deletes it.
